The comparisons of the whole analyser and of the last-stage routines with the plain analyser always keep a running mean. The block step and both windowed spectrum routines also accept a null accumulator, and these tests never exercise that there. A fault that shows only without a mean, such as bins left unwritten or a record's own mean disturbed, would pass. Please cover spectra taken without a mean bit for bit at every SIMD level, linear and in dB, on both sides of the 1024-point switch. Include short blocks and a block that already sits in the frame. The existing checks must stay as they are.

The interface promises two ways of forming a spectrum. With an accumulator the bins are folded into the running mean, and with a null accumulator they are only written to the frame. That promise is made for analyseBlock and for windowedLinearSpectrum and windowedDecibelSpectrum. The comparisons with the plain analyser that I am looking at use the first way only.

In the last-stage test, both branches of the `if (inDB)` pass `accumulator.data()`, so neither routine ever gets a null pointer there. In the two tests that run the whole analyser beside a twin record, the blocks go through TOBREMA_doFHT. That function folds every spectrum into the record's mean, so the block step below it is not exercised without one in those tests.

This matters because the last-stage routines form the bins inside the transform, and the mean is taken in the same pass. A version without the mean is probably a separate branch in the vector code, or a separate instantiation of it. Such a branch can lose its tail, skip a store or miss the NaN clean-up while the version with a mean stays correct. The calibration also runs the block step, and it probably does so without a mean, so a fault here could shift the dB reference level.

Take the last-stage test at log2Size 10, mode 0. The size is 1024, the spectrum is linear and the block is read by the bit reversal. Today there is one call with an accumulator, and its frame is compared with expectedFrame. If the routine left the last few bins unwritten when the accumulator is null, this case would still pass. With the second call, frameWithoutMean would keep its old random values in those bins, and the comparison would name the first one that differs.

The simplest idea is to double the number of modes in that test and let half of them pass null. I decide against it, because the trial counter selects the block count. More modes per size would change which block count meets which size, and the random inputs would change too. Forming the spectrum twice from the same inputs leaves each existing combination exactly as it is and adds the missing one beside it.

The second frame has to be copied at the right moment. When the block is loaded first, source is null and the frame itself holds the windowed block, so the copy must be taken after loading and before the first call. When the block is read by the bit reversal, the copy holds only old contents, which is just as useful because an unwritten element then shows. A small lambda keeps the choice between dB and linear in one place for both calls.

For the whole analyser I want the same check after each block of the existing runs, since those runs already produce scaled blocks, special values, a NaN and short blocks. A helper takes the twin record after plainAnalyse, runs analyseBlock into a frame of its own with a null accumulator, and compares the whole frame with the twin's. No second oracle is needed, because the plain analyser's frame does not depend on its mean.

The header says the block step reads only the record's frame, window, size and log2Size. The helper therefore builds an otherwise zeroed record from those four fields and passes the dB flag and the reference level as arguments. If the step started to depend on another field, such as bins or inDB, the zeroed record would give a different frame and the comparison would fail.

Two details of the existing run need care. Block 7 analyses a block that starts three samples inside the frame, and by then the frame has been overwritten. The same samples are still in the vector, though, so the helper can read size - 3 samples from `in.data() + 3` and must get the same spectrum. Counts may also be negative in that run. The rule that such a count means an empty block belongs to the public functions, while the block step's comment speaks only of padding and cutting, so the helper passes 0 instead.

The helper works on a bare record, so it cannot show what happens to a record that already holds a mean. That needs a test of its own. A step without an accumulator, run on a live record, must leave that record's mean and block count alone, and the next block through TOBREMA_doFHT must enter the mean as though nothing had come between.

An example shows what that test catches. Suppose one bin's mean is 0.2 after one block, and the next block's bin is 0.4. The right mean after TOBREMA_doFHT is (1 * 0.2 + 0.4) / 2, which is 0.3. If the step ignored the null pointer and folded into the record's own accumulator with a block count of 0, the mean would first become 0.4, and TOBREMA_doFHT would then leave it at 0.4. The new test fails in that case twice, first on the mean that should have stayed and then on the mean after the next block.

The same test is a good place for the block that sits in the frame, because the step's comment allows it. I run each block first from a separate vector and then from the frame, and expect the plain analyser's frame both times. One of the three counts is size / 2 + 1, so at size 32 only 17 samples are given. The other 15 must read as zero although the frame still holds coefficients from the step before.

The sizes 32, 512, 1024, 4096 and 32768 cover both sides of the path switch and one frame too large for the bit reversal to read its block. Linear and dB records both appear, and each runnable SIMD level is forced in turn, as in the neighbouring tests. All comparisons are bit for bit. A tolerance would hide a change in the order of operations, and that is the kind of difference these tests exist to find.

The extra work is moderate: one more transform per block in the existing runs, and a fourth test over the whole analyser. The comments of the tests that now check more should say so, since they state what is compared. The existing expectations keep their inputs and their order, because the helper draws no random numbers and touches neither of the two records it is used beside.

@@ -131,11 +131,30 @@
     return block;
 }
 
+// The block step without a running mean, against the frame that the plain analyser left in `plain`
+// for the same block. It runs on a record that holds only what the step reads, with a frame of its
+// own, so neither the plain record nor the analyser under test is touched.
+void expectSameFrameWithoutMean(const TOBREMA_FHT &plain, const double *in, int count)
+{
+    // Old contents that no block gives throughout: an element left unwritten shows.
+    std::vector<double> frame(static_cast<std::size_t>(plain.size), -1.5);
+    TOBREMA_FHT record{};
+    record.frame = frame.data();
+    record.window = plain.window;
+    record.size = plain.size;
+    record.log2Size = plain.log2Size;
+    // A negative count is an empty block to the public functions; the step gets it as 0.
+    tobremak::analyseBlock(record, in, std::max(count, 0), plain.inDB == 1, plain.refLevel, nullptr,
+                           0.0);
+    expectSameBits(frame, {plain.frame, plain.frame + plain.size}, "frame without a mean");
+}
+
 // The whole analyser, linear and in dB, over a run of blocks of random lengths, against the plain
-// analyser on a twin record: every spectrum, the running mean and the upper half of the frame. The
-// sizes reach past the transform's cached chunks, where the bins come from its last stage and full
-// blocks are read by its bit reversal; the frame itself as the block, blocks that overlap it and
-// short blocks are loaded first.
+// analyser on a twin record: every spectrum, the running mean and the upper half of the frame, and
+// after each block the frame that the block step gives without a mean. The sizes reach past the
+// transform's cached chunks, where the bins come from its last stage and full blocks are read by
+// its bit reversal; the frame itself as the block, blocks that overlap it and short blocks are
+// loaded first.
 TEST(SweepBins, AnalyserMatchesThePlainAnalyserAtEveryLevel)
 {
     std::mt19937_64 engine(79);
@@ -173,9 +192,11 @@
                         std::copy_n(in.begin(), size, twin.frame);
                         TOBREMA_doFHT(&fht, fht.frame + 3, size - 3);
                         reference::plainAnalyse(&twin, twin.frame + 3, size - 3);
+                        expectSameFrameWithoutMean(twin, in.data() + 3, size - 3);
                     } else {
                         TOBREMA_doFHT(&fht, in.data(), count);
                         reference::plainAnalyse(&twin, in.data(), count);
+                        expectSameFrameWithoutMean(twin, in.data(), count);
                     }
                     expectSameBits({fht.frame, fht.frame + size}, {twin.frame, twin.frame + size});
                     expectSameBits({fht.accumulator, fht.accumulator + half},
@@ -262,7 +283,8 @@
 // The analyser against the plain analyser over blocks whose magnitudes span the double range:
 // each block at a random power of two from 2^-1100 to 2^1000, and within it samples of very
 // different sizes, so that bins whose sums leave the normal range sit beside bins whose sums do
-// not, in the same vectors; at every level, both paths, linear and in dB.
+// not, in the same vectors; at every level, both paths, linear and in dB, with a running mean and
+// without one.
 TEST(SweepBins, BlocksAcrossTheRangeMatchThePlainAnalyserAtEveryLevel)
 {
     std::mt19937_64 engine(10);
@@ -289,10 +311,65 @@
                     }
                     TOBREMA_doFHT(&fht, in.data(), size);
                     reference::plainAnalyse(&twin, in.data(), size);
+                    expectSameFrameWithoutMean(twin, in.data(), size);
                     expectSameBits({fht.frame, fht.frame + size}, {twin.frame, twin.frame + size},
                                    "frame");
                     expectSameBits({fht.accumulator, fht.accumulator + half},
                                    {twin.accumulator, twin.accumulator + half}, "mean");
+                }
+                TOBREMA_doneFHT(&fht);
+                TOBREMA_doneFHT(&twin);
+            }
+        }
+    }
+}
+
+// The block step without an accumulator on a record in use, its block first apart from the frame
+// and then in the frame itself, full and short: the frame is the plain analyser's, the record's own
+// running mean and block count stay as they are, and the next block through doFHT enters the mean
+// as if nothing had come between. On both sides of the path switch, linear and in dB, at every
+// level.
+TEST(BlockStep, WithoutAnAccumulatorTheRecordsMeanStays)
+{
+    std::mt19937_64 engine(83);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (tobremak::SimdLevel level : levels::runnable()) {
+        SCOPED_TRACE(tobremak::simdLevelName(level));
+        const levels::Forced forced(level);
+        for (int size : {32, 512, 1024, 4096, 32768}) {
+            for (double refAmplitude : {-1.0, 0.5}) {
+                SCOPED_TRACE(testing::Message()
+                             << "N " << size << ", refAmplitude " << refAmplitude);
+                TOBREMA_FHT fht{};
+                TOBREMA_FHT twin{};
+                ASSERT_EQ(TOBREMA_initFHT(&fht, size, 44100.0, refAmplitude, 6.0), TOBREMA_OK);
+                ASSERT_EQ(TOBREMA_initFHT(&twin, size, 44100.0, refAmplitude, 6.0), TOBREMA_OK);
+                const auto half = static_cast<std::size_t>(size / 2);
+                const bool inDB = fht.inDB == 1;
+                for (int count : {size, size / 2 + 1, size}) {
+                    SCOPED_TRACE(testing::Message() << "count " << count);
+                    std::vector<double> in(static_cast<std::size_t>(count));
+                    for (double &x : in) {
+                        x = uniform(engine);
+                    }
+                    reference::plainAnalyse(&twin, in.data(), count);
+                    const std::vector<double> expected(twin.frame, twin.frame + size);
+                    const std::vector<double> meanBefore(fht.accumulator, fht.accumulator + half);
+                    const int blocksBefore = fht.frameCount;
+
+                    tobremak::analyseBlock(fht, in.data(), count, inDB, fht.refLevel, nullptr, 0.0);
+                    expectSameBits({fht.frame, fht.frame + size}, expected, "block apart");
+                    std::copy_n(in.begin(), count, fht.frame);
+                    tobremak::analyseBlock(fht, fht.frame, count, inDB, fht.refLevel, nullptr, 0.0);
+                    expectSameBits({fht.frame, fht.frame + size}, expected, "block in the frame");
+                    expectSameBits({fht.accumulator, fht.accumulator + half}, meanBefore,
+                                   "mean left alone");
+                    EXPECT_EQ(fht.frameCount, blocksBefore);
+
+                    TOBREMA_doFHT(&fht, in.data(), count);
+                    expectSameBits({fht.accumulator, fht.accumulator + half},
+                                   {twin.accumulator, twin.accumulator + half}, "mean");
+                    EXPECT_EQ(fht.frameCount, twin.frameCount);
                 }
                 TOBREMA_doneFHT(&fht);
                 TOBREMA_doneFHT(&twin);
@@ -340,7 +417,8 @@
 // at sizes with one to seven stages beyond the cached chunks, linear and in dB, with the block read
 // by the bit reversal (up to 16384 points) and loaded into the frame first, at every level. Blocks
 // and windows hold zeros and subnormals among ordinary values; the dB reference level is ordinary,
-// or zero at one size (no finite level at all).
+// or zero at one size (no finite level at all). Each spectrum is formed with the running mean and
+// again with a null accumulator.
 TEST(LastStageBins, MatchesThePlainAnalyserAtEveryLevel)
 {
     std::mt19937_64 engine(81);
@@ -385,13 +463,20 @@
                     source = nullptr;
                 }
                 std::vector<double> accumulator = mean;
-                if (inDB) {
-                    tobremak::windowedDecibelSpectrum(frame.data(), window.data(), size, log2Size,
-                                                      source, refLevel, accumulator.data(), blocks);
-                } else {
-                    tobremak::windowedLinearSpectrum(frame.data(), window.data(), size, log2Size,
-                                                     source, accumulator.data(), blocks);
-                }
+                const auto spectrumInto = [&](std::vector<double> &target, double *runningMean) {
+                    if (inDB) {
+                        tobremak::windowedDecibelSpectrum(target.data(), window.data(), size,
+                                                          log2Size, source, refLevel, runningMean,
+                                                          blocks);
+                    } else {
+                        tobremak::windowedLinearSpectrum(target.data(), window.data(), size,
+                                                         log2Size, source, runningMean, blocks);
+                    }
+                };
+                // Copied before the first call: a loaded frame still holds the windowed block.
+                std::vector<double> frameWithoutMean = frame;
+                spectrumInto(frame, accumulator.data());
+                spectrumInto(frameWithoutMean, nullptr);
 
                 std::vector<double> expectedFrame(static_cast<std::size_t>(size));
                 std::vector<double> expectedMean = mean;
@@ -408,6 +493,7 @@
                 twin.frameCount = static_cast<int>(blocks);
                 reference::plainAnalyse(&twin, in.data(), size + 5);
                 expectSameBits(frame, expectedFrame, "frame");
+                expectSameBits(frameWithoutMean, expectedFrame, "frame without a mean");
                 expectSameBits(accumulator, expectedMean, "mean");
             }
         }
